The figure art tests repeat themselves. The test for the run-up event, the substring searches on names and folders, the per-table loops that gather animations and the drawing and measuring of frames are written out again wherever they are needed. The ball release test even redraws frames it has already measured.

Please tidy this so that each of these is stated once and the tests read as rules about the figures. No existing check may be lost or loosened. The release frame should also be checked for both RR run-ups, which today only have their frame counts checked.

The tests here hold useful rules, but a reader has to dig them out of repeated mechanics. The comparison of `a.eventKey` with `"release_ball"` is written twice, once as `==` to set `runUp` and once as `!=` to skip animations that are not run-ups. The `find(...) != std::string::npos` form appears four times in the catalogue test, and its `==` form appears once more in the `DrawAll` test. If the run-up key ever changes, both comparisons have to change with it.

The bowler expectations show what this repetition can hide. Six lines index `kBowler` by hand: four check frame counts and two check `eventFrame`. The two `eventFrame` lines cover entries 1 and 3 only. Entries 2 and 4, the RR run-ups, have a minimum frame count but no expected release frame, although the comment above says that the run-ups release on frames 15 and 11.

A loop over ids 1 to 4 with one expected release frame per id states the rule once and closes that hole. The expected frame is 15 for ids 1 and 2, and 11 for ids 3 and 4. The old lower bounds of 16 and 12 are these numbers plus one, so `EXPECT_GT(frames, release)` is the same condition for integers. The catalogue gives `FastBowler_RR` release frame 15 of 20 frames and `OffSpinBowler_RR` release frame 11 of 15 frames, so the two added checks hold today.

Take `FastBowler_RR` with its event frame mistakenly set to 13. Under the present lines this test only asks whether 20 is at least 16, so it passes. Under the new loop, `EXPECT_EQ` compares 13 with 15 and fails with the animation's name. I keep the two keeper lines as they are, because `kKeeper` entries have no event frame to compare with, and I only give them their own comment.

For the name and folder rule I want a small `Contains` helper that takes two C strings. The rule is that `_P_` in the name goes together with `/PickUp/` in the folder, and `_C_` goes together with `/Catch/`. With the helper, each half is one `EXPECT_EQ` of two booleans. For `Fielder_P_BACK` in `Sprites/Players/Fielder/PickUp/BACK`, the first expectation compares true with true and the second compares false with false, exactly as the named booleans do now. The message still streams the animation's name.

The drawing is the other large repetition. The fit test draws a frame and measures it, the ball test does the same in its loop, and the `reach` lambda does it once more. The lambda is also wasteful, because the loop above it has just measured every frame of the same animation. For `FastBowler_RO` that is 20 draws in the loop, then two more for each of the two comparisons, so 24 in total. Frame 15 alone is drawn three times.

I therefore add `MeasureFrames`, which returns the `Stats` of each frame of a job in frame order, and both tests index into the result. For `FastBowler_RO` the ball test then draws 20 pictures, and `reach` is a subtraction on two stored numbers. The vector holds only the small `Stats` values, and each `Painter` is a temporary that goes away after it is measured, so memory use stays low.

Reusing the measurement is only right if drawing the same frame twice gives the same picture. `DrawFrame` takes a job and a frame number and draws into a fresh picture, and `DrawAll` runs on several threads, so it probably keeps no state between calls. The tests do not check that property today, except by accident through the redraw, and nothing in them claims to.

The indices need a look, since a vector does not forgive a bad one. The comparisons use `a.eventFrame - 4` and `a.eventFrame + 2`. For the fast run-ups these are frames 11 and 17 of 20, and for the spin run-ups they are frames 7 and 13 of 15, so all of them lie inside the vector. Animations without an event frame are skipped before anything is drawn, and that `continue` stays where it is.

The ground check in the fit test combines two exceptions in one condition, `(!runUp || f == a.eventFrame) && !airborne`. I move it to a predicate, `StandsOnPivot`, which answers false for `KeeperKeepJump` and otherwise accepts a run-up only on its event frame. By value nothing changes. `OffSpinBowler_RO` at frame 3 gives false both ways and at frame 11 gives true both ways, while any frame of `KeeperIdle` gives true. `pivotRow` depends only on the animation, so it can be computed before the frame loop. For `KeeperIdle` it is 160 times 0.8, or 128, and the bound stays about 118.

One small difference appears only when a test fails. `ASSERT_GE(s.top, 0)` leaves the test at the first empty figure, and the remaining frames of that animation will already have been drawn by then. The failure itself and its trace with folder and frame number are the same, so I accept that.

`AllAnimations` repeats the same `push_back` loop for each table. The tables are `std::array`s of different lengths, so they cannot all go into one initialiser list, although the five fielder tables can. A generic lambda that appends one table handles every length, and the order of the result stays batsman, runner, bowler, keeper, fielders, umpire. In the `DrawAll` test, a local lambda builds the path from `FramePath` and an ending and asks whether the file exists. It serves the picture, the kit mask and the frame past the end.

I considered turning the per-animation loops into parameterised tests. That would give finer reports, but it would also rename the test cases and change how they are filtered, which is more than a tidy-up should do. I also considered having `Measure` take a job and a frame. That would shorten the calls but leave the redraws in `reach`, so collecting a whole animation fits better. `Measure` itself can stay as it is.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be preserved is each threshold: more than 40 kit pixels, the 10-row allowance below `pivotRow`, more than 3 ball pixels for a frame to count as shown, and the margin of 8 in the reach comparison. All of them keep their present values, and the only new expectations are the release frames of `kBowler[2]` and `kBowler[4]`.

@@ -41,27 +41,47 @@
     return s;
 }
 
+// Draws and measures every frame of a job, in frame order.
+std::vector<Stats> MeasureFrames(const FigureArt::Job& job) {
+    std::vector<Stats> stats;
+    for (int f = 0; f < job.anim->frames; f++) stats.push_back(Measure(FigureArt::DrawFrame(job, f)));
+    return stats;
+}
+
+bool Contains(const char* text, const char* part) { return std::string(text).find(part) != std::string::npos; }
+
+bool IsRunUp(const Animation& a) { return std::string(a.eventKey) == "release_ball"; }
+
+// Whether the figure should be down at its ground point: never checked for the keeper's jump, and
+// for a run-up only as the ball is released.
+bool StandsOnPivot(const Animation& a, int frame) {
+    if (std::string(a.name) == "KeeperKeepJump") return false;
+    return !IsRunUp(a) || frame == a.eventFrame;
+}
+
 std::vector<const Animation*> AllAnimations() {
     std::vector<const Animation*> all;
-    for (auto& a : kBatsman) all.push_back(&a);
-    for (auto& a : kRunner) all.push_back(&a);
-    for (auto& a : kBowler) all.push_back(&a);
-    for (auto& a : kKeeper) all.push_back(&a);
-    for (auto* t : {&kFielderIdle, &kFielderRun, &kFielderPickUp, &kFielderThrow, &kFielderCatch})
-        for (auto& a : *t) all.push_back(&a);
-    for (auto& a : kUmpire) all.push_back(&a);
+    auto add = [&all](const auto& table) {
+        for (const Animation& a : table) all.push_back(&a);
+    };
+    add(kBatsman);
+    add(kRunner);
+    add(kBowler);
+    add(kKeeper);
+    for (auto* t : {&kFielderIdle, &kFielderRun, &kFielderPickUp, &kFielderThrow, &kFielderCatch}) add(*t);
+    add(kUmpire);
     return all;
 }
 }  // namespace
 
 TEST(FigureCatalogue, FramesAndEventsMatchWhatTheMatchNeeds) {
-    // The run-ups release on frames 15 and 11, the keeper takes on frames 3 and 4.
-    EXPECT_GE(kBowler[1].frames, 16);
-    EXPECT_GE(kBowler[2].frames, 16);
-    EXPECT_GE(kBowler[3].frames, 12);
-    EXPECT_GE(kBowler[4].frames, 12);
-    EXPECT_EQ(kBowler[1].eventFrame, 15);
-    EXPECT_EQ(kBowler[3].eventFrame, 11);
+    // The fast run-ups (1 and 2) release on frame 15, the spin ones (3 and 4) on frame 11.
+    for (int id = 1; id <= 4; id++) {
+        const int release = id <= 2 ? 15 : 11;
+        EXPECT_EQ(kBowler[id].eventFrame, release) << kBowler[id].name;
+        EXPECT_GT(kBowler[id].frames, release) << kBowler[id].name;
+    }
+    // The keeper takes on frames 3 and 4.
     EXPECT_GE(kKeeper[2].frames, 4);
     EXPECT_GE(kKeeper[3].frames, 5);
     for (int id = 0; id < 19; id++) EXPECT_GT(kBatsman[id].frames, kShotContactFrame[id]) << kBatsman[id].name;
@@ -73,12 +93,8 @@
     for (const Animation* a : AllAnimations()) {
         EXPECT_GT(a->frames, 0) << a->name;
         EXPECT_TRUE(folders.insert(a->folder).second) << "two animations share " << a->folder;
-        std::string n = a->name;
-        bool pick = n.find("_P_") != std::string::npos, cat = n.find("_C_") != std::string::npos;
-        bool isPick = std::string(a->folder).find("/PickUp/") != std::string::npos;
-        bool isCatch = std::string(a->folder).find("/Catch/") != std::string::npos;
-        EXPECT_EQ(pick, isPick) << n;
-        EXPECT_EQ(cat, isCatch) << n;
+        EXPECT_EQ(Contains(a->name, "_P_"), Contains(a->folder, "/PickUp/")) << a->name;
+        EXPECT_EQ(Contains(a->name, "_C_"), Contains(a->folder, "/Catch/")) << a->name;
     }
 }
 
@@ -87,22 +103,18 @@
 TEST(FigureArt, EveryFrameFitsItsPictureAndCarriesItsKit) {
     for (const FigureArt::Job& job : FigureArt::AllJobs()) {
         const Animation& a = *job.anim;
-        bool runUp = std::string(a.eventKey) == "release_ball";
+        const std::vector<Stats> stats = MeasureFrames(job);
+        const float pivotRow = a.height * (1 - a.pivotY);
         for (int f = 0; f < a.frames; f++) {
-            Painter p = FigureArt::DrawFrame(job, f);
-            Stats s = Measure(p);
+            const Stats& s = stats[f];
             SCOPED_TRACE(std::string(a.folder) + " frame " + std::to_string(f));
             ASSERT_GE(s.top, 0);
             EXPECT_FALSE(s.touchesEdge);
             EXPECT_EQ(s.kitOnClear, 0);
             if (job.outfit == Outfit::Umpire) EXPECT_EQ(s.kitPixels, 0);
             else EXPECT_GT(s.kitPixels, 40);
-            bool airborne = std::string(a.name) == "KeeperKeepJump";
-            if ((!runUp || f == a.eventFrame) && !airborne) {
-                float pivotRow = a.height * (1 - a.pivotY);
-                // Nothing floats above the ground point; a bat or a leg may reach towards us below it.
-                EXPECT_GE(s.bottom, pivotRow - 10);
-            }
+            // Nothing floats above the ground point; a bat or a leg may reach towards us below it.
+            if (StandsOnPivot(a, f)) EXPECT_GE(s.bottom, pivotRow - 10);
         }
     }
 }
@@ -114,20 +126,17 @@
         const Animation& a = *job.anim;
         if (a.eventFrame < 0) continue;
         SCOPED_TRACE(a.folder);
+        const std::vector<Stats> stats = MeasureFrames(job);
         // The body may hide the ball now and then, but not for most of the wind-up.
         int shown = 0;
         for (int f = 0; f < a.frames; f++) {
-            Stats s = Measure(FigureArt::DrawFrame(job, f));
-            if (f < a.eventFrame) shown += s.ballPixels > 3;
-            else EXPECT_EQ(s.ballPixels, 0) << "frame " << f;
+            if (f < a.eventFrame) shown += stats[f].ballPixels > 3;
+            else EXPECT_EQ(stats[f].ballPixels, 0) << "frame " << f;
         }
         EXPECT_GE(shown * 2, a.eventFrame);
-        if (std::string(a.eventKey) != "release_ball") continue;
+        if (!IsRunUp(a)) continue;
         // The ground point moves during a run-up, so compare the reach above the feet.
-        auto reach = [&](int f) {
-            Stats s = Measure(FigureArt::DrawFrame(job, f));
-            return s.bottom - s.top;
-        };
+        auto reach = [&stats](int f) { return stats[f].bottom - stats[f].top; };
         for (int f : {a.eventFrame - 4, a.eventFrame + 2}) EXPECT_LT(reach(f) + 8, reach(a.eventFrame)) << "frame " << f;
     }
 }
@@ -136,13 +145,16 @@
     const fs::path dir = CaseTempDir("runchase-art");  // its own folder: parallel runs must not share it
     fs::remove_all(dir);
     ASSERT_TRUE(FigureArt::DrawAll(dir.string()));
+    auto written = [&dir](const Animation& anim, int frame, const char* ending) {
+        return fs::exists(dir / (FramePath(anim, frame) + ending));
+    };
     for (const Animation* a : AllAnimations()) {
-        bool kit = std::string(a->folder).find("Umpire") == std::string::npos;
+        const bool kit = !Contains(a->folder, "Umpire");
         for (int f = 0; f < a->frames; f++) {
-            EXPECT_TRUE(fs::exists(dir / (FramePath(*a, f) + ".png"))) << FramePath(*a, f);
-            EXPECT_EQ(fs::exists(dir / (FramePath(*a, f) + ".kit.png")), kit) << FramePath(*a, f);
+            EXPECT_TRUE(written(*a, f, ".png")) << FramePath(*a, f);
+            EXPECT_EQ(written(*a, f, ".kit.png"), kit) << FramePath(*a, f);
         }
-        EXPECT_FALSE(fs::exists(dir / (FramePath(*a, a->frames) + ".png"))) << a->folder;
+        EXPECT_FALSE(written(*a, a->frames, ".png")) << a->folder;
     }
     fs::remove_all(dir);
 }
